The numeric boxes let some typed characters through unchecked. On Windows a character typed with AltGr, such as @ or #, arrives with Control and Alt set, is taken for a shortcut and lands in the box. A character outside the Basic Multilingual Plane, such as an emoji, gets in too, because its key press counts as typing nothing. Both kinds of key press should count as typed characters, and the real-number key rule should check the first kind and drop the second. Control without Alt, and any Meta combination, must remain shortcuts.

The key rule of the numeric boxes is DropsRealNumberKey, and the first thing it does is ask TypesCharacter whether the key press types anything. When the answer is false, it returns false at once, which means that the key is not dropped. A wrong "no" from TypesCharacter is therefore not harmless: it bypasses the character check, and the text goes on to the QLineEdit. I see two kinds of key press that get this wrong "no".

The first kind comes from the modifier test. TypesCharacter returns false as soon as Control or Meta is among the modifiers, whatever the text is. Windows reports AltGr as Control plus Alt, and AltGr is how many layouts, the Italian one among them, type @, # and the square brackets. QLineEdit refuses text that comes with plain Control, but it accepts text that comes with Control and Alt, for exactly this reason. So the filter and the box disagree about what counts as typing, and the disagreement always lets the character in.

The second kind comes from the printable test. It calls isPrint on each QChar, which is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and isPrint is false for a surrogate on its own. The all_of therefore fails, although the pair as a whole is a printable character that QLineEdit inserts.

Take AltGr typing @ first. The text is "@" and the modifiers are ControlModifier and AltModifier. Today the mask test is non-zero, TypesCharacter returns false, and DropsRealNumberKey returns false without calling VerificaCarattere. With the new logic, Control together with Alt is not a shortcut and "@" is printable, so code 64 goes to VerificaCarattere with NumeriReali. That check should answer 0 for it, as it would for an @ typed without modifiers, and then the key is dropped.

Now take a key press whose text is U+1F600, that is, the units 0xD83D and 0xDE00. Today isPrint is false for 0xD83D, TypesCharacter returns false and the emoji reaches the box. With the new logic the two units are joined into one code point, which is printable, so TypesCharacter returns true. DropsRealNumberKey then has to decide about the two units, and this needs a step of its own.

Passing each surrogate to VerificaCarattere as before would be the smallest change, but I do not want to rely on it. The unit 0xD83D becomes -10179 as a signed 16-bit value, and that is the code of half a character, not of a character. Besides, while the keypad decimal flag is set, VerificaCarattere turns whatever it receives into the decimal separator, so its answer need not be 0. No number contains a character that needs two units, so the rule can drop the key press on meeting a surrogate, without asking the check.

For the modifiers, I considered ignoring them completely and relying on the text alone. That would go too far, because a Control or Meta combination can carry printable text and the rule promises to leave such shortcuts alone. Excluding only Control with Alt is narrower: Meta is still a shortcut in every combination, including with Control and Alt, and Control without Alt is still one. A Control and Alt combination whose text is empty or a control character still counts as typing nothing, because the text test answers for it. A permitted character typed with both modifiers, such as a digit, now goes through the check and is kept if the check keeps it.

For the printable test, toUcs4 would be shorter than a loop over the units. However, it replaces an unpaired surrogate with U+FFFD, which is itself printable, so broken text would begin to count as typing. The loop joins a high surrogate with a following low one and judges any other unit alone, so an unpaired surrogate is still not printable. The rest of the rule stands: the text must not be empty, and one unprintable character makes the whole answer false.

TypesCharacter is public, so other key rules may call it directly. Any such rule will also see these key presses as typing, which is what its declared meaning, a printable character without a Control or Meta shortcut, already promises. The rules for the output boxes and for the fields of ctlR570_2 go through DropsRealNumberKey, so they gain the stricter filter without changes of their own. I should still check that no rule depends on Control with Alt being a shortcut.

A test should construct QKeyEvent objects directly. It should check that "@" with Control and Alt counts as typing and is dropped, and that the same text with Control alone, or with Meta added, does not count. It should check that "5" with Control and Alt is kept. The surrogate pair should count as typing and be dropped, also after VerificaKeyCode has set the keypad flag, while a single high surrogate and an empty text should still count as typing nothing.

@@ -5,16 +5,53 @@
  * FinishEdit reaches the same Leave by finding the box's direct FocusRules child. The static
  * s_refusing is shared by every instance, so the focus-outs caused by taking the focus back run no
  * rules anywhere.
+ * TypesCharacter tells typing from shortcuts for the key rules. It has to say yes to the characters
+ * typed with AltGr and to those made of two UTF-16 units, because the box inserts both and a no
+ * would let them past the character filter.
  */
 #include "editor/FocusRules.h"
 
 #include "utility/VerificaTesto.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the modifiers make a key press a shortcut, whatever text it carries. Windows reports
+// AltGr as Control and Alt together, and the box inserts the text of such a key press, so that
+// pair is typing. Meta makes a shortcut of any combination.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether the text has characters and all of them are printable. A surrogate pair is judged as the
+// one character it stands for, since neither half is printable alone; a surrogate without its
+// partner stays unprintable.
+bool IsPrintable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            ++i;
+        } else if (!c.isPrint()) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 bool FocusRules::s_refusing = false;
 
@@ -33,12 +70,7 @@
 
 bool FocusRules::TypesCharacter(const QKeyEvent& event)
 {
-    // Control or Meta combinations count as shortcuts, whatever text they carry.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event.text();
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return !IsShortcut(event.modifiers()) && IsPrintable(event.text());
 }
 
 bool FocusRules::DropsRealNumberKey(const QKeyEvent& event)
@@ -47,6 +79,10 @@
         return false;
     const QString text = event.text();
     return std::any_of(text.begin(), text.end(), [](QChar c) {
+        // Half of a two-unit character is no code the text check could judge, and no number holds
+        // such a character.
+        if (c.isSurrogate())
+            return true;
         // The UTF-16 unit goes to the text check as a signed 16-bit code; one character the check
         // answers 0 for drops the whole key press.
         int16_t code = int16_t(c.unicode());
